The interface tests check refusals too narrowly. A refused exchange-parameter command is tried only on a factory-fresh register and judged by one interface, so a partial write or a fall back to factory values can pass. A refused drawer number, sensor word or key line is checked only by flags or the key result code.

The tests should show that a refused request leaves the register as it was, also when it holds values of its own. They should also show that an accepted change, by command or through table 11, alters only the interface or value it names.

The tests around refused requests all have the same shape: send something the register must not take, then read back one to three values. That is enough to prove the error code, but it is weak evidence that nothing changed. I want the checks to compare the state as a whole, and to start from a state in which a wrong write is visible.

The exchange-parameter case shows the problem best. The refusal runs on `Device d({})`, which holds factory values, and afterwards the test expects a time-out of 150 and a port of 7778 for a single interface. If the register handled a refusal by putting the record back to its factory values, these checks would still pass. A write that landed on another interface would also go unseen, because only `known` is read.

Take a command for interface 0 with speed code 10, time-out 150 and port 7778. Suppose the register stored the time-out and the port before it rejected the speed. The present checks would read 150 and 7778 and be satisfied, because those are the values that were there already. Once interface 0 holds speed 1, time-out 10 and port 5001, the same fault turns the time-out into 150, and the comparison fails.

So the first thing I need is a known state that is not the factory one. `setOwnExchangeParams` gives the five interfaces 0, 1, 2, 3 and 128 speeds 1 to 5, time-outs 10 to 50 and ports 5001 to 5005. No two interfaces share a value, so a record that ends up in the wrong place cannot look right by accident. The numbers are small and ordinary, well inside what the command should accept.

The helper returns the records to expect, built from the values it sent and not read back from the register. This matters: if a set command failed silently and the test took its expectation from a reading, the comparison would prove nothing. As it is, a failed setup shows up in the first comparison with `exchangeRecords`, which also turns an error answer into text of its own.

I compare text lines in a `QStringList` and not a small struct with its own equality operator. `QCOMPARE` prints the first differing element of a string list, so a failure reads like an interface number with its speed, time-out and port. A custom struct would need its own printing support to say as much, and a long run of single `QCOMPARE` calls per field would bury the intent.

The existing checks on the fresh register stay where they are, since they pin the factory values after a refusal. The stronger part follows them in the same test function, so each data row exercises both states. It repeats the refused command on a register in a temporary folder, compares all five records and the short status, and checks that `serialBaudCode()` is still 1.

That part also reopens the folder with a second `Device`. A refused value that reached the saved state but not the answers in memory would otherwise escape. After the restart I compare only the exchange records: they are what the command could have damaged, and the sensor state across a restart is a separate question.

An accepted change has the opposite risk: it may do too much. `changeTouchesOnlyItsInterface` has one row per interface, sets that one to speed 8, time-out 90 and port 4321, and expects the other four records to be unchanged, before and after a restart. For interface 1 the expected list differs from the starting list only in its second element. Setting all interfaces in turn and reading them at the end would not show this, because a later command can cover up what an earlier one spoiled.

Table 11 is the second way into the same settings, and the comment in the test for it probably promises both directions. I add rows for fields 1, 2, 4 and 7: the speed and the time-out of interface 0, the speed of interface 1 and the time-out of interface 2. Writing 90 to field 7 should turn interface 2 from speed 3, time-out 30, port 5003 into speed 3, time-out 90, port 5003. The other records must stay, and `serialBaudCode()` moves to 8 only when field 1 is written. I leave other field numbers out, because I have no firm ground for what they hold.

For the sensors and keys, `shortStatus` gathers seven values of one `GetShortECRStatus` answer: the flags, the mode, the advanced mode, the previous mode, the operation count and the two key values. The drawer test now takes this before asking for drawer 2 and compares it after the refusal. The old check that `DrawerOpen` is clear remains, since it says something absolute that a before-and-after comparison does not.

The console test for refused words compares `flags(d)` today, so a bad line that disturbed the advanced mode or the key values would go by. Replacing that integer with the full list keeps the flag comparison, because `ECRFlags` is its first element, and adds the rest. The drawer is open at that point and closes by itself after `DrawerOpenMs`, which is 5000 milliseconds of register time. The old comparison depended on the same interval, so the timing assumption is no tighter.

The key lines have a gap of their own: after a refusal only `UpdateKeysResultCode` is read, and the status is ignored. With `keys 256 0` a register that stored the status 0 and then rejected the result would pass. I first check that the status is still 0, then record result 255 with status `(5 << 2) | 1`, which is 21, and send the bad line again. A stored 0 would then replace 21. I choose 255 and not 0 because `keys 0` would otherwise repeat the result already there.

All of this stays in the test file and uses only commands and hooks the register already offers. I considered comparing the saved state files directly, which would cover even more, but it would tie the tests to the storage format and probably break on harmless changes there. Reading through the commands checks what a driver program sees, and that is what these tests are for.

@@ -49,6 +49,55 @@
     return call(d, MethodId::GetExchangeParam, in);
 }
 
+// The interfaces that keep exchange parameters of their own.
+constexpr int Interfaces[] = {0, 1, 2, 3, 128};
+
+// One interface's parameters as text: a failed comparison then names what differs.
+QString exchangeRecord(int iface, int baud, int timeout, int port)
+{
+    return QStringLiteral("interface %1: speed %2, time-out %3, port %4").arg(iface).arg(baud).arg(timeout).arg(port);
+}
+
+// What the register answers for each interface, in the order of Interfaces.
+QStringList exchangeRecords(Device& d)
+{
+    QStringList records;
+    for (const int iface : Interfaces) {
+        const Reply r = getExchange(d, iface);
+        if (r.error == 0)
+            records << exchangeRecord(iface, r.out.toInt(PropId::BaudRate), r.out.toInt(PropId::Timeout),
+                                      r.out.toInt(PropId::TCPPort));
+        else
+            records << QStringLiteral("interface %1: error %2").arg(iface).arg(r.error);
+    }
+    return records;
+}
+
+// Gives the interfaces speeds 1..5, time-outs 10..50 and ports 5001..5005, none of them a factory
+// value; returns the records to expect.
+QStringList setOwnExchangeParams(Device& d)
+{
+    QStringList expected;
+    int n = 0;
+    for (const int iface : Interfaces) {
+        ++n;
+        call(d, MethodId::SetExchangeParam, exchangeParams(iface, n, 10 * n, 5000 + n));
+        expected << exchangeRecord(iface, n, 10 * n, 5000 + n);
+    }
+    return expected;
+}
+
+// What the short status says of the sensors, the mode and the keys.
+QStringList shortStatus(Device& d)
+{
+    const Reply s = call(d, MethodId::GetShortECRStatus);
+    QStringList values;
+    for (const PropId id : {PropId::ECRFlags, PropId::ECRMode, PropId::ECRAdvancedMode, PropId::PreviousECRMode,
+                            PropId::QuantityOfOperations, PropId::UpdateKeysResultCode, PropId::UpdateKeysStatus})
+        values << QStringLiteral("%1 = %2").arg(propertyName(id)).arg(s.out.toInt(id));
+    return values;
+}
+
 qint64 tableValue(Device& d, int table, int field)
 {
     FieldValues in;
@@ -88,6 +137,31 @@
             QCOMPARE(r.out.toInt(PropId::Timeout), c.timeout);
             QCOMPARE(r.out.toInt(PropId::TCPPort), c.port);
         }
+    }
+
+    // New parameters for one interface leave the records of the others alone.
+    void changeTouchesOnlyItsInterface_data()
+    {
+        QTest::addColumn<int>("index"); // in Interfaces
+        for (int i = 0; i < int(std::size(Interfaces)); ++i)
+            QTest::addRow("interface %d", Interfaces[i]) << i;
+    }
+    void changeTouchesOnlyItsInterface()
+    {
+        QFETCH(int, index);
+        const int iface = Interfaces[index];
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            Device d(dir.path());
+            expected = setOwnExchangeParams(d);
+            QCOMPARE(exchangeRecords(d), expected);
+            QCOMPARE(call(d, MethodId::SetExchangeParam, exchangeParams(iface, 8, 90, 4321)).error, 0);
+            expected[index] = exchangeRecord(iface, 8, 90, 4321);
+            QCOMPARE(exchangeRecords(d), expected);
+        }
+        Device d(dir.path());
+        QCOMPARE(exchangeRecords(d), expected);
     }
 
     void refusedValuesChangeNothing_data()
@@ -121,6 +195,22 @@
         QCOMPARE(r.out.toInt(PropId::TCPPort), 7778);
         if (known != iface)
             QCOMPARE(getExchange(d, iface).error, int(D_BADPARAM));
+
+        // Values that are not the factory ones stay too, on every interface and across a restart.
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            Device own(dir.path());
+            expected = setOwnExchangeParams(own);
+            const QStringList before = shortStatus(own);
+            QCOMPARE(call(own, MethodId::SetExchangeParam, exchangeParams(iface, baud, timeout, port)).error,
+                     int(D_BADPARAM));
+            QCOMPARE(exchangeRecords(own), expected);
+            QCOMPARE(shortStatus(own), before);
+            QCOMPARE(own.serialBaudCode(), 1);
+        }
+        Device restarted(dir.path());
+        QCOMPARE(exchangeRecords(restarted), expected);
     }
 
     // Table 11 and the commands are one store: what one writes the other reads.
@@ -146,6 +236,38 @@
         QCOMPARE(d.serialBaudCode(), 8);
     }
 
+    // A field of table 11 is one value of one interface: writing it changes nothing else.
+    void tableElevenWriteTouchesOneValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("index"); // in Interfaces
+        QTest::addColumn<QString>("record");
+        QTest::newRow("speed of interface 0") << 1 << 8 << 0 << exchangeRecord(0, 8, 10, 5001);
+        QTest::newRow("time-out of interface 0") << 2 << 90 << 0 << exchangeRecord(0, 1, 90, 5001);
+        QTest::newRow("speed of interface 1") << 4 << 8 << 1 << exchangeRecord(1, 8, 20, 5002);
+        QTest::newRow("time-out of interface 2") << 7 << 90 << 2 << exchangeRecord(2, 3, 90, 5003);
+    }
+    void tableElevenWriteTouchesOneValue()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, index);
+        QFETCH(QString, record);
+        Device d({});
+        QStringList expected = setOwnExchangeParams(d);
+        QCOMPARE(exchangeRecords(d), expected);
+        FieldValues in;
+        in.set(PropId::TableNumber, 11);
+        in.set(PropId::RowNumber, 1);
+        in.set(PropId::FieldNumber, field);
+        in.set(PropId::ValueOfFieldInteger, qint64(value));
+        QCOMPARE(call(d, MethodId::WriteTable, in).error, 0);
+        expected[index] = record;
+        QCOMPARE(exchangeRecords(d), expected);
+        QCOMPARE(d.serialBaudCode(), field == 1 ? 8 : 1);
+    }
+
     void statusReportsTheInterfaceOfTheCommand()
     {
         Device d({});
@@ -237,7 +359,9 @@
 
         FieldValues drawer;
         drawer.set(PropId::DrawerNumber, 2);
+        const QStringList before = shortStatus(d);
         QCOMPARE(call(d, MethodId::OpenDrawer, drawer).error, int(D_BADPARAM));
+        QCOMPARE(shortStatus(d), before);
         QCOMPARE(flags(d) & DrawerOpen, 0);
         drawer.set(PropId::DrawerNumber, 1);
         QCOMPARE(call(d, MethodId::OpenDrawer, drawer).error, 0);
@@ -297,12 +421,12 @@
         FieldValues in;
         in.set(PropId::DrawerNumber, 0);
         QCOMPARE(call(d, MethodId::OpenDrawer, in).error, 0);
-        const int before = flags(d);
+        const QStringList before = shortStatus(d);
         const QString answer = vkkt::runConsoleCommand(d, line);
         QCOMPARE(answer == u"ok", accepted);
         if (!accepted) {
             QVERIFY(answer.startsWith(QStringLiteral("Неверные параметры")));
-            QCOMPARE(flags(d), before);
+            QCOMPARE(shortStatus(d), before);
             return;
         }
         QCOMPARE(flags(d) & flagsSet, flagsSet);
@@ -331,6 +455,12 @@
         if (result < 0) {
             QVERIFY(answer.startsWith(QStringLiteral("Неверные параметры")));
             QCOMPARE(s.out.toInt(PropId::UpdateKeysResultCode), 254); // as it was
+            QCOMPARE(s.out.toInt(PropId::UpdateKeysStatus), 0);
+            // An outcome recorded earlier stays as well.
+            vkkt::setKeyUpdate(d, 255, (5 << 2) | 1);
+            const QStringList before = shortStatus(d);
+            QVERIFY(vkkt::runConsoleCommand(d, line).startsWith(QStringLiteral("Неверные параметры")));
+            QCOMPARE(shortStatus(d), before);
             return;
         }
         QCOMPARE(answer, QStringLiteral("ok"));
